The pathline step tests mostly exercise TRSTEP through its single-precision form. The double-precision form is stepped in one test only, and nothing checks that the two agree. trstep.h promises that the float form returns the double form's point rounded, so a drift between them would go unnoticed. Please pin that promise for a first step, both in uniform flow and where a step changes layer. The tests that follow a pathline also each carry its seven loose values, some with unset end and code variables. Make them easier to read and keep every existing check.

TRSTEP and TRPATHLINE each exist in two forms. One takes the point as double, the other as float, and S, DIST, TIME and CONC are float in both. The contract in trstep.h is that the float form takes the point as given and returns it rounded. So from a start that single precision holds, one first step in either form must give the same step, and the two results may differ only in the rounding of x, y and z.

The tests do not state that. StepLengthsGrowToTheMaximum, LayerChangeForcesTheMinimumStep, StagnationPointEndsWithoutNaN and ConvergingFlowPrintsTheDirectionLines all declare x, y and z as float, so overload resolution picks the float form. Only the test about steps below the single-precision spacing declares them as double. If the float form rounded the start, dropped an output or took a different step, the existing tolerances could hide it, because no test compares the forms.

The second weakness is how these tests hold a pathline. Each declares x, y, z, S, DIST, T and C by hand, and the ones that call TRSTEP add an end and a code with no initial value. The call then takes ten positional arguments. If TRSTEP ever returned without writing code, the next check would read an indeterminate value, and whether it failed would be luck.

StagnationPointEndsWithoutNaN shows a further cost of the loose variables. After the single step it resets x, y, z and T and calls TRPATHLINE, but S, DIST and C are whatever the step left. That is probably harmless at a stagnation point, yet the whole pathline should begin from values the test chooses, so that its three output lines do not depend on the step made before it.

I put the seven values and the two answers into one small struct template in the anonymous namespace, Pathline, with the coordinate type as its parameter. The type parameter is what makes it useful here: Pathline<float> and Pathline<double> call the matching overloads through identical text, so a comparison cannot pass different arguments to the two forms by accident. The other values stay float, because both overloads take them by float reference. A double there would not bind.

The step member sets code to -1 before each call. The documented end codes are 0, 1, 2, 3, 101 to 104 and 201 to 204, so -1 can only mean that the step wrote nothing. end goes back to LFALSE at the same point. TRSTEP cannot be relying on an incoming end, since the present tests hand it an uninitialised one on the first step.

I considered a plain helper function that takes all the references, but it would only move the long argument list. I also considered running every test in both forms with typed tests. That would repeat the model set-up and solve for checks that are mostly about step lengths and messages, and two results would still never stand side by side. A direct comparison is smaller and states the contract itself.

The comparison lives in firstStepInBothForms. It makes a first step with the double form, then one with the float form from the same float start. It expects the float coordinates to equal the double ones cast to float, and S, DIST, T, C, end and code to be equal. Exact equality is right, because the header describes a conversion and not a second computation. The helper returns the double pathline so that the caller can also check where it went.

The order of the two calls matters because the stepper keeps module-wide state. Interleaving two pathlines over several steps would mix their step lengths, so I compare first steps only. Passing LTRUE for first starts the step length afresh, which the growth test already relies on. I do not extend the comparison to later steps: once the float point has been rounded, the two pathlines start from different places and need not agree exactly.

In uniform flow with the window from -100 to 100, MINSTEP is 0.002 times the diagonal, about 0.5657, and the first step is 1.2 times that, about 0.6788. From x = -90 the double form should end near -89.3212. Floats near 89 are about 7.6e-6 apart, so the float form returns the nearest of those values. Today the growth test sees only the float result and its DIST. With the new test the same start gives both results, and they have to match after the cast.

The new test uses three starts. Two of them have decimal coordinates such as 0.1f and 33.3f, which widen to double without change but are not round numbers. Equality between the forms alone could be satisfied by two steps that both fail to move. I therefore also expect code 0, a DIST equal to the first step length, a move of that length in x, y unchanged within a thousandth of the step, and T at 2.5 times DIST, the ratio the growth test already uses for this flow.

A layer change deserves the comparison too, because there the trial end is corrected rather than accepted. From (1, 1, -10.05) the existing test expects code 101 and z at -10 plus 1e-4. At its end I make the same first step in both forms and expect 101 from the double one. This goes last because it restarts the stepper, and the check that the following step has length MINSTEP must run on the original pathline first.

The conversion of the existing tests keeps each check with its tolerance. The growth test still compares GETTIME with the pathline's time, and the stagnation test still expects 201, LTRUE and an unmoved point. The converging-flow test still looks at x after the whole path. In the spacing test the double type is now written in the declaration, so a reader sees at once which form is meant. Only the stagnation test starts differently, with a fresh pathline for the full trace: S and DIST at 0, C at 1 and T at 1.

Pathline is an aggregate with default member initialisers, like the Move struct beside it, so a start reads as three coordinates in braces. The integer constants used there convert to float or double without narrowing, and the float arguments of the comparison widen to double exactly. No new include is needed, since the trace headers and the numeric functions are already in use. The helpers do not touch TRMOVE, whose tests set up single moves and not pathlines.

@@ -40,6 +40,43 @@
   return m;
 }
 
+// A pathline's seven values and the answers of its last step. Real is the type of the point and
+// so picks the form of TRSTEP and TRPATHLINE.
+template <class Real>
+struct Pathline {
+  Real x, y, z;
+  float S = 0, DIST = 0, T = 0, C = 1;
+  LOGICAL end = LFALSE;
+  int code = -1;
+
+  // No step answers with code -1: a code left unwritten is seen.
+  void step(bool first) {
+    end = LFALSE;
+    code = -1;
+    TRSTEP(LF(first), x, y, z, S, DIST, T, C, end, code);
+  }
+  void trace() { TRPATHLINE(x, y, z, S, DIST, T, C); }
+};
+
+// The first step of a pathline from one point in both forms: the float form returns the point of
+// the double form rounded and everything else as it is. Returns the double form's pathline.
+Pathline<double> firstStepInBothForms(float x, float y, float z) {
+  Pathline<double> d{x, y, z};
+  d.step(true);
+  Pathline<float> f{x, y, z};
+  f.step(true);
+  EXPECT_EQ(f.x, static_cast<float>(d.x));
+  EXPECT_EQ(f.y, static_cast<float>(d.y));
+  EXPECT_EQ(f.z, static_cast<float>(d.z));
+  EXPECT_EQ(f.S, d.S);
+  EXPECT_EQ(f.DIST, d.DIST);
+  EXPECT_EQ(f.T, d.T);
+  EXPECT_EQ(f.C, d.C);
+  EXPECT_EQ(f.end, d.end);
+  EXPECT_EQ(f.code, d.code);
+  return d;
+}
+
 }  // namespace
 
 class TraceStepTest : public TraceTestBase {
@@ -74,20 +111,18 @@
   TRSETDEFSTEPS();
   const float dmin = TRDATA.MINSTEP, dmax = TRDATA.MAXSTEP;
   ASSERT_NEAR(dmin, 0.002f * std::sqrt(2.0f) * 200, 1e-4f);
-  float x = -90, y = 0, z = 5, S = 0, DIST = 0, T = 0, C = 1;
-  LOGICAL end;
-  int code;
+  Pathline<float> p{-90, 0, 5};
   float expected = std::min(1.2f * dmin, dmax);
   for (int k = 0; k < 14; ++k) {
-    const float before = DIST;
-    TRSTEP(LF(k == 0), x, y, z, S, DIST, T, C, end, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NEAR(DIST - before, expected, 1e-4f * expected) << k;
+    const float before = p.DIST;
+    p.step(k == 0);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_NEAR(p.DIST - before, expected, 1e-4f * expected) << k;
     expected = std::min(expected * 1.2f, dmax);
   }
-  EXPECT_NEAR(DIST, S, 1e-3f);
-  EXPECT_NEAR(T, 2.5f * DIST, 1e-5f * T);
-  EXPECT_EQ(GETTIME(), static_cast<double>(T));  // the model time is left at the step's end
+  EXPECT_NEAR(p.DIST, p.S, 1e-3f);
+  EXPECT_NEAR(p.T, 2.5f * p.DIST, 1e-5f * p.T);
+  EXPECT_EQ(GETTIME(), static_cast<double>(p.T));  // the model time is left at the step's end
 }
 
 // The saturated zone and the beds in step mode.
@@ -135,18 +170,18 @@
 TEST_F(TraceStepTest, LayerChangeForcesTheMinimumStep) {
   twoLayers();
   const float dmin = TRDATA.MINSTEP;
-  float x = 1, y = 1, z = -10.05f, S = 0, DIST = 0, T = 0, C = 1;
-  LOGICAL end;
-  int code;
-  TRSTEP(LTRUE, x, y, z, S, DIST, T, C, end, code);
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(end, LFALSE);
-  EXPECT_NEAR(z, -10.0f + 1e-4f, 1e-6f);
-  EXPECT_EQ(AQFINDLAYER(x, y, z), -1);
-  EXPECT_LE(DIST, dmin * 1.0001f);
-  const float before = DIST;
-  TRSTEP(LFALSE, x, y, z, S, DIST, T, C, end, code);
-  EXPECT_NEAR(DIST - before, dmin, 1e-3f * dmin);
+  Pathline<float> p{1, 1, -10.05f};
+  p.step(true);
+  EXPECT_EQ(p.code, 101);
+  EXPECT_EQ(p.end, LFALSE);
+  EXPECT_NEAR(p.z, -10.0f + 1e-4f, 1e-6f);
+  EXPECT_EQ(AQFINDLAYER(p.x, p.y, p.z), -1);
+  EXPECT_LE(p.DIST, dmin * 1.0001f);
+  const float before = p.DIST;
+  p.step(false);
+  EXPECT_NEAR(p.DIST - before, dmin, 1e-3f * dmin);
+  // The double form changes the layer in the same way.
+  EXPECT_EQ(firstStepInBothForms(1, 1, -10.05f).code, 101);
 }
 
 // The water table: a move ending above it is put on it while the rain drives the flow down;
@@ -231,19 +266,19 @@
 // A stagnation point: the step ends with code 201 where it started.
 TEST_F(TraceStepTest, StagnationPointEndsWithoutNaN) {
   confined({"well", "give", "-10 0 10 0.5", "10 0 10 0.5", "retu"}, "-20 -20 20 20");
-  float x = 0, y = 0, z = 5, S = 0, DIST = 0, T = 1, C = 1;
-  LOGICAL end;
-  int code;
-  TRSTEP(LTRUE, x, y, z, S, DIST, T, C, end, code);
-  EXPECT_EQ(code, 201);
-  EXPECT_EQ(end, LTRUE);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_EQ(T, 1.0f);
-  EXPECT_FALSE(std::isnan(C));
+  Pathline<float> p{0, 0, 5};
+  p.T = 1;
+  p.step(true);
+  EXPECT_EQ(p.code, 201);
+  EXPECT_EQ(p.end, LTRUE);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.T, 1.0f);
+  EXPECT_FALSE(std::isnan(p.C));
   host().console.clear();
-  x = 0, y = 0, z = 5, T = 1;
-  TRPATHLINE(x, y, z, S, DIST, T, C);
+  Pathline<float> whole{0, 0, 5};
+  whole.T = 1;
+  whole.trace();
   const auto out = output();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1], "CODE =    201");
@@ -288,14 +323,32 @@
   TRBUFFERS.NLN = 0;
   resetTraceMovesForTest();
   host().console.clear();
-  float x = -5, y = 0.3f, z = 5, S = 0, DIST = 0, T = 0, C = 1;
-  TRPATHLINE(x, y, z, S, DIST, T, C);
+  Pathline<float> p{-5, 0.3f, 5};
+  p.trace();
   const auto out = output();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].substr(0, 38), "VELOCITY CHANGED DIRECTIONS AT X,Y,Z: ");
   EXPECT_EQ(out[0].size(), 38u + 39u);
   EXPECT_EQ(out[1], "PATHLINE TERMINATED");
-  EXPECT_LT(std::fabs(x), 2 * TRDATA.MINSTEP);
+  EXPECT_LT(std::fabs(p.x), 2 * TRDATA.MINSTEP);
+}
+
+// The two forms of a step: from a start that single precision holds, the float form gives the
+// double form's step with the point rounded.
+TEST_F(TraceStepTest, FloatFormReturnsTheDoubleStepRounded) {
+  confined({"give", "unif 1 0", "retu"}, "-100 -100 100 100");
+  TRSETDEFSTEPS();
+  const float first = std::min(1.2f * TRDATA.MINSTEP, TRDATA.MAXSTEP);
+  const float starts[][3] = {{-90, 0, 5}, {0.1f, 33.3f, 2.5f}, {42.7f, -61.9f, 7.5f}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]));
+    const Pathline<double> d = firstStepInBothForms(s[0], s[1], s[2]);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_NEAR(d.DIST, first, 1e-4f * first);
+    EXPECT_NEAR(d.x - s[0], first, 1e-3f * first);
+    EXPECT_NEAR(d.y, s[1], 1e-3f * first);
+    EXPECT_NEAR(d.T, 2.5f * d.DIST, 1e-4f * d.T);
+  }
 }
 
 // Steps far below what single-precision coordinates hold at a place are taken as asked: the
@@ -333,17 +386,14 @@
     TRSETDEFSTEPS();
     TRDATA.MINSTEP = TRDATA.MAXSTEP = c.step;
     host().console.clear();
-    double x = c.x, y = c.y, z = 5;
-    float S = 0, DIST = 0, T = 0, C = 1;
-    LOGICAL end;
-    int code;
+    Pathline<double> p{c.x, c.y, 5};
     for (int k = 0; k < 10; ++k) {
-      TRSTEP(LF(k == 0), x, y, z, S, DIST, T, C, end, code);
-      ASSERT_EQ(code, 0) << k;
+      p.step(k == 0);
+      ASSERT_EQ(p.code, 0) << k;
     }
-    EXPECT_NEAR(x - c.x, 10.0 * c.taken, 1e-3 * c.taken);
-    EXPECT_NEAR(y, c.y, 1e-3 * c.taken);
-    EXPECT_NEAR(T, 2.5f * DIST, 1e-4f * T);  // q = 0.1, n = 0.25
+    EXPECT_NEAR(p.x - c.x, 10.0 * c.taken, 1e-3 * c.taken);
+    EXPECT_NEAR(p.y, c.y, 1e-3 * c.taken);
+    EXPECT_NEAR(p.T, 2.5f * p.DIST, 1e-4f * p.T);  // q = 0.1, n = 0.25
     const auto out = output();
     EXPECT_EQ(!out.empty() && out[0].rfind("+++PATHLINE STEP", 0) == 0, c.told);
   }
